When a user unticks buttons in the toolbar's customize dialog, the separators around them stay. Hiding a whole run of buttons therefore leaves two or more separator lines side by side on the standard toolbar, which looks broken. Unticking buttons there should leave one separator between the buttons that remain, and ticking a button again should bring its separators back.

The customize dialog lists the buttons of the standard toolbar and applies each tick at once: the `itemChanged` handler finds the action by its key and calls `setVisible` with the check state. Nothing else happens in that handler. Separators are skipped when the list is filled, so the user has no way to hide them either. Once the buttons between two separators are all hidden, both lines are still drawn with nothing between them, and hiding further neighbouring runs adds more lines.

I want the separators to follow the buttons and not become entries in the list. Offering them there would give the user several rows that all read "Separator", and would leave the tidying to the user. Instead, a small function walks the bar from the left and remembers whether the last shown action is a separator. A separator directly after another shown one is hidden, and any other separator is shown. A visible button or placeholder resets that state, while a hidden one leaves it alone. The function recognises separators by `kStyleProperty`, as the rest of the dialog code does through `buttonStyle`. It needs no member access, so it can be a free function next to the other local helpers.

Take a stretch of the bar that reads separator, "filter", separator, "play". If the user unticks "filter", the present handler leaves separator, separator, "play" on screen. With the new handler the second separator is hidden too, so the bar shows separator, "play". If the user ticks "filter" again, the walk meets a visible button between the two separators and shows the second one, which restores the first arrangement. If "play" is unticked as well and another separator follows it, that one is also hidden, because the state stays set across hidden buttons.

The walk recomputes every separator from the current visibility, so the order in which the user ticks and unticks does not matter and no earlier state has to be stored. A separator at the very start of the bar has no separator before it, so it stays even when the buttons after it are hidden. I keep it that way deliberately, because a bar with no hidden actions and no neighbouring separators must look exactly as it does today. The function runs only from the handler, after the button's own visibility is set. The comment saying that the visibility of separators cannot be changed in the dialog becomes false, so it has to be reworded; for hosted controls it still holds.

A test should open the dialog, untick every button between two separators and check that only the first of the two is visible, then tick one of those buttons and check that both are visible. It should also hide two neighbouring runs and expect a single separator, and check that unticking one button of a longer run leaves the separators on both sides shown. Code elsewhere also changes the visibility of a hosted control, `txtComSettings_`, according to expert mode. The walk respects that when it runs, since it reads the visible flag of placeholders like that of buttons.

@@ -192,6 +192,24 @@
     // beside it does not shift as the text changes. A longer text would be cut off.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(widest) + 6);
     return box;
+}
+
+// Hides each separator that would stand directly after another one because all actions between them
+// are hidden, and shows the others. Everything is worked out anew from the present visibility, so
+// a separator comes back with the first button shown in front of it. One at the start of the bar
+// always stays.
+void tidySeparators(const QToolBar* toolbar) {
+    bool afterSeparator = false;
+    const QList<QAction*> actions = toolbar->actions();
+    for (QAction* a : actions) {
+        if (ButtonStyle(a->property(kStyleProperty).toInt()) == ButtonStyle::Separator) {
+            a->setVisible(!afterSeparator);
+            afterSeparator = true;
+        } else if (a->isVisible()) {
+            // Hidden buttons and placeholders are passed over: they part nothing on the screen.
+            afterSeparator = false;
+        }
+    }
 }
 
 }  // namespace
@@ -508,8 +526,8 @@
     list->setIconSize(QSize(kIconPixels, kIconPixels));
     for (QAction* b : toolbars_[0]->actions()) {
         const ButtonStyle style = buttonStyle(b);
-        // Separators and hosted controls are not offered, so their visibility cannot be changed
-        // here.
+        // Separators and hosted controls are not offered. The separators follow the buttons around
+        // them (tidySeparators); the visibility of hosted controls cannot be changed here.
         if (style == ButtonStyle::Separator || style == ButtonStyle::Placeholder) continue;
         auto* entry = new QListWidgetItem(b->icon(), buttonDescription(b).trimmed(), list);
         // Without the selectable flag a row can be ticked but not highlighted.
@@ -523,8 +541,11 @@
     // itemChanged, and the handler would otherwise run for half-built entries. Each tick takes
     // effect on the toolbar at once.
     connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem* entry) {
-        if (QAction* b = toolbarButton(0, entry->data(Qt::UserRole).toString()))
-            b->setVisible(entry->checkState() == Qt::Checked);
+        QAction* b = toolbarButton(0, entry->data(Qt::UserRole).toString());
+        if (!b) return;
+        b->setVisible(entry->checkState() == Qt::Checked);
+        // Only now, as the separators depend on the button's new visibility.
+        tidySeparators(toolbars_[0]);
     });
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(dialog);
